The device-side tests cover an answer that the dialog shows and a test withdrawn when its dialog closes. No case covers an operator who keeps the dialog open while a slow FTP test is still running. Please cover that: the waiting page should have no answer at first, then receive the device's own result and text, after which the test no longer counts as pending.

The class has two cases, `theDevicesAnswerShows` and `aTestLeftRunningIsWithdrawn`. By their names, one follows an answer to the dialog and the other follows a test whose dialog has gone. Between them lies the ordinary slow case: the operator starts the FTP test, leaves the dialog open, and the answer arrives some time later. If the adapter or the dialog body lost a delayed answer for a page that is still there, neither name promises to notice it. I want a third case for this, `aLateAnswerReachesTheWaitingPage`.

It uses the same kind of setup as its neighbours: `loggedIn()`, a wait for device status 0, then a dialog on page 14, the FTP page. The simulated device probably already delays its reply to type 323 for the withdrawal case, so no new device configuration should be needed. I prefer that to a fake answer posted straight to the page, because a posted event would skip the adapter, and the path through the adapter is what matters here.

Directly after the click, the case checks that the test is running and pending and that `none()` holds. No event loop runs between the click and these checks, so an answer delivered as an event cannot have come in yet. At that point the `RemoteTestAnswer` still has an empty text, length 0 and type 0. Once the reply arrives, the type should be 323, the code 3 and the text "late", and `none()` no longer holds. I wait on the type and then compare code and text without waiting, since the page probably fills all of them while handling one event.

Two further conditions need a wait of their own. The body clears `pending` when it shows the answer, and that may happen after the page has stored it, so I poll for it. The request log is polled as well, because the device may log a request only after it has answered it. I leave the status line alone: how the FTP script words code 3 is decided elsewhere, and a guessed text would make the case fragile. I also do not measure elapsed time, because a lower bound on the delay would only test the simulator, and a fixed pause could fail on a slow machine. The 10000 ms limit on the answer matches the limit on the login and leaves ample room.

The order of destruction matters. The dialog may stop its page's test through the session's handle as it goes, so it lives in an inner scope that ends before `d->logout(false)`. I do not send a close request before that, since an answer may count as an edit of the page and closing could then raise a question. `aTestLeftRunningIsWithdrawn` keeps its own checks, and the new slot runs just before it with its own login.

@@ -103,6 +103,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theDevicesAnswerShows();
+    void aLateAnswerReachesTheWaitingPage();
     void aTestLeftRunningIsWithdrawn();
 
 private:
@@ -192,6 +193,37 @@
     d->logout(false);
 }
 
+void TestRemoteTestAnswers::aLateAnswerReachesTheWaitingPage()
+{
+    std::unique_ptr<TQDevice> d = loggedIn();
+    QVERIFY(d);
+    QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), 0, 10000);
+    {
+        // The dialog goes before the session, whose handle it may still
+        // need to stop its page's test.
+        RemoteConfigDialogBase dialog(d.get());
+        RemoteSetWidget* body = dialog.body();
+        body->pageButton(14)->click();
+        auto* page = dynamic_cast<AnsweringPage*>(body->page(14));
+        QVERIFY(page);
+        page->push->click();
+        // The request is out and the page has no answer yet.
+        QVERIFY(page->answer().running);
+        QVERIFY(page->answer().pending);
+        QVERIFY(page->answer().none());
+
+        // The dialog stays open: the late answer comes to its page.
+        QTRY_COMPARE_WITH_TIMEOUT(page->answer().type, quint16(323), 10000);
+        QCOMPARE(page->answer().code, 3);
+        QCOMPARE(page->answer().text, QStringLiteral("late"));
+        QVERIFY(!page->answer().none());
+        // The body takes the answer up once the page has told it.
+        QTRY_VERIFY(!page->answer().pending);
+        QTRY_VERIFY(!m_sim->device(0).log().find(devsim::RequestLog::ofType(323)).empty());
+    }
+    d->logout(false);
+}
+
 void TestRemoteTestAnswers::aTestLeftRunningIsWithdrawn()
 {
     std::unique_ptr<TQDevice> d = loggedIn();
